The backup table test has a row saying the identity file is sent without reading the service's copy, yet it still passes if that copy is read, because only uploads are checked. Have the table verify which requests the service receives in each row, in order. Also cover an identity file being backed up while the service's copy is unreadable, since that must not block the backup.

The row "signed in, the identity file is sent without reading the copy" makes a claim about requests, but the loop looks at the service only through `uploads()`. That function keeps PUT requests, and its own comment says that a GET is left out. A read of the service's copy therefore leaves no trace in anything the row compares, and the row's name promises more than the test verifies.

Suppose `account_backup_now()` began to send a GET before every upload. For the row with `<new/>` as its identity file, `uploads()` would still return one entry, so the `ASSERT_EQ` on its size would pass and nothing would point to the extra read. If I compare the full request list instead, the service has seen `GET /api/profile` followed by `PUT /api/profile`, while the row expects the PUT alone, so the comparison fails. The needless read matters for more than speed: a service that can store but cannot read at that moment could then turn a good cloud backup into a local one.

`FakeAccountService` already records each request with its method and path, so `BackupWorld` only needs a second view of `seen()` that keeps both. I leave `uploads()` as it is, because it parses bodies and a GET has none worth parsing. I prefer the whole ordered list over a count of GETs, because it also pins down that the read comes before the upload. That order is what lets the service's identity be sent back instead of being replaced by nothing. Writing the entries as "METHOD /path" matches the way the routes are named when answers are set, and a mismatch prints readable text.

The expected list follows from columns the rows already have, so no new column is needed. A read is expected when the row is signed in and has no identity file, and a PUT is expected when `uploaded` is set. Signed out, both conditions are false and the list is empty, which means the service is not contacted at all. In the unreadable-copy row that has no identity file, the list is the GET alone. The header for `PlayerDataBackup` says that the copy is read first when the payload has no identity, so these expectations describe the intended behaviour.

The request list shows that a read happened, but not what a failed read would do to the result, so I also want a row for that case. It has `<new/>` as the identity file and a service that answers 503 with "维护中" to a read. The expected result is mode `cloud`, identity `backed_up`, `<new/>` uploaded, no local file and no `cloud_error`. It belongs right after the row whose failed read ends in a local backup, because the two together show that the identity file makes the difference. The program should already satisfy both checks, so only the test needs to change.

@@ -57,6 +57,14 @@
     if (!fs::exists(backup_.local_backup_path())) return std::nullopt;
     return json::parse(test::read_file(backup_.local_backup_path()))["preferences_xml"]
         .get<std::string>();
+  }
+
+  // Every request the service received, reads included, as "METHOD /path" and in order.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> routes;
+    for (const auto& request : service_.seen())
+      routes.push_back(request.method + " " + request.path);
+    return routes;
   }
 
   // What the service was sent for keeping, in order.
@@ -260,6 +268,17 @@
        nullptr,
        "<local/>",
        "维护中"},
+      {"signed in, the identity file is sent though the copy cannot be read",
+       "<new/>",
+       nullptr,
+       true,
+       {{"ok", false}, {"error", "维护中"}},
+       503,
+       "cloud",
+       "backed_up",
+       "<new/>",
+       nullptr,
+       nullptr},
       {"signed in, the identity file is sent without reading the copy",
        "<new/>",
        nullptr,
@@ -299,6 +318,13 @@
     // member() is expected to give null for an absent member, so a row without a cloud error
     // compares with an empty json.
     EXPECT_EQ(member(result, "cloud_error"), row.cloud_error ? json(row.cloud_error) : json());
+
+    // Signed out, the service is not contacted at all. Signed in, its copy is read only when there
+    // is no identity file, and then before anything is sent.
+    std::vector<std::string> expected_requests;
+    if (row.signed_in && !row.identity_file) expected_requests.push_back("GET /api/profile");
+    if (row.uploaded) expected_requests.push_back("PUT /api/profile");
+    EXPECT_EQ(world.requests(), expected_requests);
 
     const std::vector<json> sent = world.uploads();
     if (row.uploaded) {
